Attaching the virtual board fails needlessly when another program takes the chosen high-speed port between our look at the controller's status and our attach request. The kernel answers that the port is busy, and `VhciPort::attach` gives up even though the same status showed other free ports. It should move on to the next port that was listed as free. If every one of them turns out to be busy, it should report that there is no free high-speed port, instead of a failed write. Any other refusal by the kernel must still be reported at once, with its errno.

`attach` works in two steps that are not atomic. It reads `/status` under `directory_` through `freeHighSpeedPort`, which returns the port of the first line whose hub is `hs` and whose state equals `kFreePort`. It then writes that port number, the socket, `kDeviceId` and `kHighSpeed` to `/attach`. Nothing reserves the port between the read and the write, so a second virtual board, or any other USB/IP client on the machine, can take it in that window.

When that happens, vhci_hcd refuses the write with `EBUSY`, because the port is no longer in its free state. `writeSysfs` turns the refusal into a `BoardError`, and `attach` lets it escape. The other free ports are already lost by then, because `freeHighSpeedPort` stops at its first match. Two boards started together are the likeliest victims, since both read the file from the top and both pick the same port.

Take a status file with two free lines, `hs 0000 004` and `hs 0001 004`, and a socket numbered 7. Today `attach` writes `0 7 65538 3`. If port 0 has just been taken, the caller gets an error saying that this text cannot be written because the device or resource is busy, although port 1 is free. With the new behaviour the same refusal leads to a second write, `1 7 65538 3`, and `port_` becomes 1 when the kernel accepts it.

I want the status reader to return all free high-speed ports in file order, and `attach` to offer the device to each in turn until one is accepted. The alternative is to keep the single-port reader and read the status again after each `EBUSY`. That needs a retry limit, because a port that shows as free but keeps being refused would otherwise loop forever. Walking one snapshot tries each listed port at most once, so it ends by itself. The cost is that a port freed after the read is missed, which is acceptable: that port was not free when we looked.

Only `EBUSY` may lead to the next port. A bad socket or missing permission would fail in the same way on every port, and going on would bury the real cause under a message about free ports. Any other error is therefore rethrown unchanged from the first port that meets it. `port_` is assigned only after a successful write, so a refused port is never recorded as ours. Offering the same socket again is sound, because the caller still holds its descriptor while `attach` runs and the kernel keeps a reference only for a device it accepts.

This makes the errno in `BoardError` decide what happens next, so it has to be reliable. `writeSysfs` currently reads `errno` twice inside the `throw` expression, once for `std::strerror` and once as the second argument. The order of the two arguments is unspecified, and the string concatenations and the `strerror` call may change `errno` before it is read. Saving it in a local as soon as the failure is known removes that doubt and ensures that the message and `systemError()` agree. `detach` promises to treat one kind of refusal differently from the rest, so it probably benefits as well.

When every listed port is busy, the loop runs out and `attach` throws the existing "no free high-speed port" error. That describes the situation better than a failed write to one port, and the header already announces a `BoardError` for it. A caller can notice the difference: `systemError()` is then 0, where a lost race gives `EBUSY` today. An empty or unreadable status file still ends in the same message, because it yields no ports at all.

A test with a plain directory holding `status` and `attach` files can pin down the ordinary path: the first free `hs` line is chosen, ports in another state are skipped, and the written text is unchanged. The busy case needs something that really answers `EBUSY`, because a regular file accepts any write. It should check that the second port is attached after the first is refused, that a different errno stops the search at once, and that `attached()` stays false when all ports are busy.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/hid/linux/unique_fd.h"
 #include "tools/virtual_board/board_error.h"
@@ -24,8 +25,10 @@
 // The bus and device number the device claims (its devid); the host only echoes it.
 constexpr std::uint32_t kDeviceId = (1U << 16) | 2U;
 
-// A free high-speed port from vhci_hcd's status file ("hs  0000 004 ..." lines); -1 for none.
-int freeHighSpeedPort(const std::string& statusPath) {
+// The free high-speed ports from vhci_hcd's status file ("hs  0000 004 ..." lines), in the
+// file's order. Only a snapshot: another program may take any of them right after.
+std::vector<int> freeHighSpeedPorts(const std::string& statusPath) {
+    std::vector<int> ports;
     std::ifstream status(statusPath);
     for (std::string line; std::getline(status, line);) {
         std::istringstream words(line);
@@ -33,18 +36,19 @@
         int port = -1;
         int state = -1;
         if (words >> hub >> port >> state && hub == "hs" && state == kFreePort) {
-            return port;
+            ports.push_back(port);
         }
     }
-    return -1;
+    return ports;
 }
 
 void writeSysfs(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     const hid::UniqueFd file(fd);
     if (!file || ::write(file.get(), text.data(), text.size()) < 0) {
-        throw BoardError("cannot write '" + text + "' to " + path + ": " + std::strerror(errno),
-                         errno);
+        const int error = errno;  // saved before building the message can change it
+        throw BoardError("cannot write '" + text + "' to " + path + ": " + std::strerror(error),
+                         error);
     }
 }
 
@@ -66,14 +70,21 @@
 }
 
 void VhciPort::attach(int kernelsSocket) {
-    const int port = freeHighSpeedPort(directory_ + "/status");
-    if (port < 0) {
-        throw BoardError("no free high-speed port on " + directory_);
+    const std::string device = " " + std::to_string(kernelsSocket) + " " +
+                               std::to_string(kDeviceId) + " " + std::to_string(kHighSpeed);
+    // Reading the status reserves nothing, so a port may be gone by the time of the write.
+    for (const int port : freeHighSpeedPorts(directory_ + "/status")) {
+        try {
+            writeSysfs(directory_ + "/attach", std::to_string(port) + device);
+            port_ = port;
+            return;
+        } catch (const BoardError& error) {
+            if (error.systemError() != EBUSY) {  // EBUSY: another program took this port first
+                throw;
+            }
+        }
     }
-    writeSysfs(directory_ + "/attach", std::to_string(port) + " " + std::to_string(kernelsSocket) +
-                                           " " + std::to_string(kDeviceId) + " " +
-                                           std::to_string(kHighSpeed));
-    port_ = port;
+    throw BoardError("no free high-speed port on " + directory_);
 }
 
 void VhciPort::detach() {
